The text form for facts is read more strictly than other tools write it. A percent escape with lowercase hex digits, such as %3b, is refused although it names the same byte as %3B. A base64url word that ends in the usual '=' padding is refused as well, even when the padding is correct. Facts produced by a script or a general-purpose encoder therefore fail to read for reasons of spelling alone. Please make reading accept both spellings. Wrong or misplaced padding must still be refused, and the text we write must stay exactly as it is.

Both refusals come from lookups in fixed character tables. hexDigit searches for its character in Hex and returns -1 when the search fails. The writing side produces uppercase digits, so 'a' to 'f' are treated like any other foreign character. In the same way, fromBase64Url looks up every character of its text in Alphabet and returns std::nullopt at the first one that is missing. '=' is not part of that alphabet, so the first padding character ends the decoding.

Neither refusal protects anything. Hex digits mean the same in either case, and correct padding adds no bits: it only fills the last group to four characters. Many common encoders append it by default. The program decodes a word with fromBase64Url and hands the result to factsRecords, so a word made by another tool can fail at either stage. It makes sense to treat the two together, because they serve one purpose: reading equivalent spellings of the same form.

For the hex digits, I map 'a' to 'f' onto 'A' to 'F' inside hexDigit and then search Hex as before. Adding the lowercase letters to Hex itself would be a poor choice, because the position in Hex is the digit's value, and 'a' would then be found at 16 or later. I also prefer the explicit range to std::toupper, which depends on the locale and needs care with negative char values. With the range check, no letter beyond 'f' is affected, so 'g' still gives -1.

For the padding, I want a check in front of the decoding loop rather than a branch inside it that skips '='. Skipping would accept the character anywhere, for example between two words glued together. A small helper, withoutPadding, finds the first '=' and takes everything from there as the padding. It accepts that only if it is exactly "=" or "==" and the length of the whole text is a multiple of four. A text without any '=' passes through as it is, so the unpadded words we write ourselves decode as they do today.

The word "TWE=" shows the difference. Today the loop takes in T, W and E, then fails to find '=' in Alphabet, and the result is std::nullopt. With the helper, the length is 4 and the padding is "=", so the loop sees only "TWE" and yields the two bytes "Ma", the same as for the unpadded word. For the escape %3b, hexDigit('b') gives -1 today; afterwards it gives 11, which together with the high digit 3 makes 59, the code of ';'.

The edge cases follow from those two conditions. "TWE==" has length 5 and is refused, and so is "TWE=TWE=", because what follows the first '=' is more than padding. "A===" has a length of four, but three padding characters are never correct, so it is refused too. A text of only "==" fails on its length. The existing check on the left-over bits still runs after the loop, so "TWF=" is refused because its last character leaves a bit set that should be zero.

That final check has a comment which speaks of "the padding's zeros". Once '=' padding is a real concept in this function, that wording misleads, so I reword it to speak of the zero bits that fill the last character. The comment at the top of the file should also say that reading is wider than writing, so that nobody later takes the difference for an oversight. Writing does not change: the form we emit keeps uppercase digits and no padding, and anything already written with it reads the same.

Tests should pin down that "TWE=" and "TWE" decode to the same bytes, that "TQ==" gives "M", and that "TWE==", "A===", "TWE=TWE=" and "TWF=" are refused. For the escapes, factsRecords should read a value containing %3b and one containing %3B to the same string, and should still refuse %3g. One round trip through the writing functions should confirm that their output contains neither lowercase escape digits nor trailing '='. If an existing test expects correctly padded input to be refused, it contradicts this request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * back, so the whole travels as one command-line word. The four marks that structure the text are
  * percent-escaped in keys and values, so splitting on them cannot cut inside one. Numbers are
  * written with to_chars and read with from_chars, which reproduce a double exactly.
+ *
+ * Reading is a little wider than writing: lowercase hex digits in an escape and correct '=' padding
+ * at the end of the base64url are read too, since other encoders write them. The text written here
+ * has uppercase digits and no padding.
  */
 #include "probe/factstext.h"
 
@@ -33,9 +37,12 @@
     return text;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
 int hexDigit(char c)
 {
-    const std::size_t at = Hex.find(c);
+    // Only 'a' to 'f' are mapped, so that 'g' and everything else is still not found.
+    const char upper = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+    const std::size_t at = Hex.find(upper);
     return at == std::string_view::npos ? -1 : int(at);
 }
 
@@ -73,6 +80,21 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The base64url text without the '=' that fill its last group of four characters; empty when there
+// are '=' that are not such a padding.
+std::optional<std::string_view> withoutPadding(std::string_view text)
+{
+    const std::size_t at = text.find('=');
+    if (at == std::string_view::npos)
+        return text;
+    // Everything from the first '=' on must be padding: "TWE=" and "TQ==" are right, while "TWE=="
+    // has a wrong length, "A===" too many marks and "TWE=TWE=" more text behind the first mark.
+    const std::string_view padding = text.substr(at);
+    if (text.size() % 4 != 0 || (padding != "=" && padding != "=="))
+        return std::nullopt;
+    return text.substr(0, at);
 }
 
 template <typename Number> std::optional<Number> readWhole(std::string_view text)
@@ -149,10 +171,13 @@
 
 std::optional<std::string> fromBase64Url(std::string_view text)
 {
+    const auto unpadded = withoutPadding(text);
+    if (!unpadded)
+        return std::nullopt;
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
+    for (const char c : *unpadded) {
         const std::size_t value = Alphabet.find(c);
         if (value == std::string_view::npos)
             return std::nullopt;
@@ -165,7 +190,8 @@
             bytes += char((bits >> count) & 255);
         }
     }
-    // A lone character cannot end a text, and the bits left over must be the padding's zeros.
+    // A lone character cannot end a text, and the bits left over must be the zeros that fill the
+    // last character.
     if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
         return std::nullopt;
     return bytes;
